When a value of a privilege is refused, the error does not say which privilege it belongs to. Setting an access of 3 or a label id of -2 reports only the bad value, and so does reading a package or template whose item has an unknown flag byte or another bad field. With many privileges, the user has to hunt for the culprit. Once the privilege's id is known, such errors should start with it, as in "Privilege 41: ", followed by today's text. Exception types, reported offsets and the repeated-id message should stay as they are.

SetAccess and SetDescriptionId check their value through CheckAccess and CheckLabelId, and both functions receive the bare number only. The messages they build therefore cannot mention the item, although the setter that calls them is a member of that item. ReadContent has the same gap. By the time it reads the flag byte it has already used the id for the repeated-id check, yet the flags error reports only the flags. The access and label id errors get the fixed names "Access" and "Label id", so they do not identify the item either.

A byte offset does come with the reading errors, but it helps only someone with a hex viewer. The person who loads a package or template knows privileges by id. The designer code also calls SetAccess on items picked by index, where a message without an id is just as hard to place.

I want one wording for both situations, so I put it into a small function, ItemReason, which makes "Privilege 41: " plus the existing reason. Keeping the old text intact after the prefix means that anything which looks for that text inside a message still finds it. CheckLabelId takes the item as a reference, because its caller SetDescriptionId always has one. CheckAccess takes an optional pointer instead, since it probably also serves KvAccessText, which turns a plain access value into list text and has no privilege to name. Without an item, CheckAccess raises exactly the message it raises now.

For reading, I could format the id into each message separately: into the flags text and into the names passed to KvReadRange. That would build strings for every item even when nothing is wrong, and it would miss failures raised by ReadU8 or ReadString themselves, such as a file that ends in the middle of a description. Catching EKvPkgFileError around the fields of one item covers all of these in one place and costs no formatting on the normal path. The item is created and filled inside the same try block because it needs the values that are declared there.

The handler raises a new EKvPkgFileError with the same FileName and the same Offset, so the type and the position survive. The one delicate point is Reason, which already begins with the source name and a colon. I cut off FileName.size() + 2 characters before adding the prefix, otherwise the source would appear twice. The reading of contained packages unwraps its errors in the same way, so the assumption is probably safe, but it should be checked against the constructor of the exception.

Take an item with id 41 whose flag byte is 4. Bit 2 is neither FlagProtected nor FlagVisible, so the present code fails with the reason "unknown item flags 4". With the handler, the reason becomes "Privilege 41: unknown item flags 4" at the same offset. Likewise, SetAccess(3) on item 41 now raises "Access 3 is not valid (0 none, 1 read, 2 read/write)", and afterwards it raises that sentence with "Privilege 41: " in front. Nothing is assigned in either version, because the check still comes before the comparison.

The repeated-id check stays outside the try block. Its message already says "Privilege id 41 is used twice", and a prefix would only repeat the number. An EKvPkgError from Add or a setter during reading is not caught by the handler, so it would travel on as it does today. I do not expect one there, since the range checks have already run on the access and the label id.

A test should pin the setter messages for access 3 and label id -2 on an item with a known id, and confirm that the item keeps its old values. For reading, it should take data whose second item has a bad flag byte, then a bad access, then a cut-off description. Each case should name the second item's id, not the first's, with the offset unchanged and the source name appearing once. A last check should confirm that KvAccessText(3) still raises without a prefix.

@@ -32,11 +32,19 @@
     bool ReadStateDisableControl = false;
 };
 
-// Accepts 0 to 2 inclusive, so 3 or -1 raise.
-void CheckAccess(int Value)
-{
-    if (Value < TKvPkgPrivilegesItem::AccessNone || Value > TKvPkgPrivilegesItem::AccessReadWrite)
-        throw EKvPkgError(QStringLiteral("Access %1 is not valid (0 none, 1 read, 2 read/write)").arg(Value));
+// The reason of an error about a field of the privilege Id: "Privilege 41: REASON".
+QString ItemReason(int Id, const QString& Reason)
+{
+    return QStringLiteral("Privilege %1: ").arg(Id) + Reason;
+}
+
+// Accepts 0 to 2 inclusive, so 3 or -1 raise. The error names Item when there is one.
+void CheckAccess(int Value, const TKvPkgPrivilegesItem* Item = nullptr)
+{
+    if (Value < TKvPkgPrivilegesItem::AccessNone || Value > TKvPkgPrivilegesItem::AccessReadWrite) {
+        const QString reason = QStringLiteral("Access %1 is not valid (0 none, 1 read, 2 read/write)").arg(Value);
+        throw EKvPkgError(Item ? ItemReason(Item->Id(), reason) : reason);
+    }
 }
 
 // Template files share the privileges format under their own signature; their key is empty and
@@ -51,11 +59,12 @@
     QByteArray FileTag() const override { return QByteArrayLiteral("PRTM"); }
 };
 
-void CheckLabelId(int Id)
+void CheckLabelId(int Id, const TKvPkgPrivilegesItem& Item)
 {
     // -1 means no label; -2 and lower raise.
     if (Id < -1)
-        throw EKvPkgError(QStringLiteral("Label id %1 is not valid: -1 (none) or 0 and greater").arg(Id));
+        throw EKvPkgError(ItemReason(
+            Item.Id(), QStringLiteral("Label id %1 is not valid: -1 (none) or 0 and greater").arg(Id)));
 }
 
 } // namespace
@@ -63,7 +72,7 @@
 void TKvPkgPrivilegesItem::SetAccess(int Value)
 {
     // Checked before the comparison, so an invalid value raises with nothing changed.
-    CheckAccess(Value);
+    CheckAccess(Value, this);
     if (Value == FAccess)
         return;
     FAccess = Value;
@@ -80,7 +89,7 @@
 
 void TKvPkgPrivilegesItem::SetDescriptionId(const QString& PkgName, int Id)
 {
-    CheckLabelId(Id);
+    CheckLabelId(Id, *this);
     // The package name and the id are compared and set together.
     if (PkgName == FDescriptionPkgName && Id == FDescriptionId)
         return;
@@ -152,20 +161,26 @@
         // Only the ids parsed so far are searched, which is enough to refuse a repeated id.
         if (c->Items.FindId(id))
             R.FailAt(QStringLiteral("Privilege id %1 is used twice").arg(id), at);
-        const quint8 flags = R.ReadU8();
-        if (flags & ~(FlagProtected | FlagVisible))
-            R.FailAt(QStringLiteral("unknown item flags %1").arg(flags), at + 4);
-        const int access = KvReadRange(R, 0, 2, "Access");
-        const QString description = R.ReadString();
-        const QString labelPkg = R.ReadString();
-        const int labelId = KvReadRange(R, -1, INT_MAX, "Label id");
-        TKvPkgPrivilegesItem* item = c->Items.Add(id);
-        // The setters get values that KvReadRange has already range-checked.
-        item->SetProtected(flags & FlagProtected);
-        item->SetVisible(flags & FlagVisible);
-        item->SetAccess(access);
-        item->SetDescription(description);
-        item->SetDescriptionId(labelPkg, labelId);
+        try {
+            const quint8 flags = R.ReadU8();
+            if (flags & ~(FlagProtected | FlagVisible))
+                R.FailAt(QStringLiteral("unknown item flags %1").arg(flags), at + 4);
+            const int access = KvReadRange(R, 0, 2, "Access");
+            const QString description = R.ReadString();
+            const QString labelPkg = R.ReadString();
+            const int labelId = KvReadRange(R, -1, INT_MAX, "Label id");
+            TKvPkgPrivilegesItem* item = c->Items.Add(id);
+            // The setters get values that KvReadRange has already range-checked.
+            item->SetProtected(flags & FlagProtected);
+            item->SetVisible(flags & FlagVisible);
+            item->SetAccess(access);
+            item->SetDescription(description);
+            item->SetDescriptionId(labelPkg, labelId);
+        } catch (const EKvPkgFileError& e) {
+            // The same error at the same offset, naming the privilege.
+            const QString reason = e.Reason.mid(e.FileName.size() + 2); // without "SOURCE: "
+            throw EKvPkgFileError(e.FileName, ItemReason(id, reason), e.Offset);
+        }
     }
     return c;
 }
